The calculation page offers no quick way back to its starting values. Someone who has tried several settings in one of its four groups has to put back each control in that group separately, and has to remember where it stood.

Each group should end with one button that returns that group, and no other, to the values the page starts with. The previews must follow, the tone-mapping iterations must reach the engine as they do when the slider moves, and luminance conversion must go back to HDTV. What the page shows at start-up must not change, apart from the new buttons.

The page already has a definite starting state, but the user has no single control that goes back to it. The constructor checks the "normal" sample-rate button and then runs the redraw code for the initial previews. The luminance store starts at HDTV on first use. After that the groups only change control by control. A ZyrSlider restores its own default on a quick double press, but that helps with one slider at a time and does nothing for the sample-rate buttons or the combo boxes.

I want one reset button per group rather than one for the whole page. The groups are independent: somebody who has spoiled the luminance weights does not want to lose the quality settings as well. A button at the end of each group's column also makes its scope clear by its position. The four buttons look the same and differ only in what they restore, so a small template, AddResetButton, builds the button, connects it to a callable and appends it to the column. Each group then supplies a short lambda.

The logic has to stay inside the constructor and the anonymous namespace. A new slot or member would have to be declared in the class, and that is not necessary here. Lambdas connected with the page as context object can reach the private members, and Qt drops the connection when the page is destroyed. I choose QToolButton over QPushButton because the page's push buttons are its sample-rate choices, and a separate type keeps an action apart from those choices for any code that searches the page's children by type.

For the sliders I use setValueSilent with defaultValue() and then call the matching slot directly. The quality group has two sliders feeding one preview, so letting each slider report its change would probably draw the kernel shape twice. With silent setting followed by one qualityChanged() call, the picture is drawn once from the final pair of values. The exposure curve follows the same pattern with optimizeChanged(), and so does tone mapping with TM3dChanged().

There is one point to check in the slider class. ZyrSlider keeps a last reported value, and I have to confirm that a silent change does not make it swallow the next move back to the earlier position. The page already relies on silent setting when it shows the luminance store, so the reset probably adds no new kind of risk, but a test that moves a slider, resets it and moves it back is cheap.

The sample-rate buttons need more care. Calling sampleRateClicked() from the lambda would be wrong, because that slot identifies the chosen button through sender(), and during a reset the sender is the reset button. No sample-rate button would match, so all of them would end up unchecked. Calling click() on the default button avoids this: it emits that button's own clicked signal, the slot sees the right sender, and the exclusivity rule stays in one place. It also works when the default button is already checked, since the slot sets the clicked button to checked again.

The default index 1 is at present a literal in the constructor's setChecked call. If the reset had its own literal 1, the two could drift apart and the button would restore something the page never started with. I therefore name it kDefaultSampleRate and use it in both places. The constructor still checks the same button, and setChecked does not emit clicked, so the comment that no slot runs for it remains true.

Luminance must not go through the sliders' defaults. The three weights live in the shared store, and moving one slider makes the other two share the rest so that the sum stays 100. Setting the sliders one after another would therefore let each move disturb the previous ones. The starting state is the HDTV preset, so the reset selects kLuminanceChoiceHdtv in the store and calls ShowLuminanceWeights(), which shows the store in the widgets and redraws the grey disc. This also gives back the exact preset weights rather than weights rebuilt from rounded slider values.

Tone mapping is the odd group, because its slider sits directly in the page layout without a container. To give it a button below the slider, I put both into a small widget with its own column. That widget is hidden in place of the slider, so the group still starts hidden. Its contents margins are zero, so the wrapper does not indent the slider.

Two examples show the difference. The iterations slider has the range 0 to 20 and the default 0. If the user sets it to 12, today it stays there until that slider itself is moved or double-pressed. With the new button one click puts it at 0, and TM3dChanged() hands 0 to the engine. If the user has checked the sample-rate button at index 3 and moved both quality sliders, today that takes three separate corrections. Afterwards one click checks index 1, restores both sliders to their defaults and redraws the kernel shape.

A few edge cases remain. Pressing the button in an untouched group changes no value and merely repeats the redraw or the engine call. The smoothing mode goes back to index 0, the first entry, which is current because the first item added to a combo box becomes current. The caption and tool tip pass through Tr, so without a translation they appear as the German text itself. For that reason the tool tip is a full sentence and not a lookup key.

A test should find the four tool buttons, change every control in one group, click that group's button and compare the values with those of a fresh page. It should also confirm that the other groups keep their changed values. For luminance it should check that the store's choice is kLuminanceChoiceHdtv and that the weights equal the preset's. For sample rate it should check that exactly one of the buttons is checked after the reset, both from another choice and from the default itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +56,28 @@
 // The key goes through Tr, so a key with no translation is shown as the key text itself, wrapped
 // in a heading paragraph and an empty one.
 QString Tip(const char* key) { return "<H4><p>" + Tr(key) + "</p></H4><p></p>"; }
+
+// Index of the sample-rate button the page starts with ("normal"). The constructor and the
+// quality group's reset button both use it.
+constexpr size_t kDefaultSampleRate = 1;
+
+// Puts a slider back to its default value without a change notification. The caller runs the
+// slider's slot afterwards, so two sliders that share a preview redraw it only once.
+void RestoreDefault(ZyrSlider* slider) { slider->setValueSilent(slider->defaultValue()); }
+
+// Ends a group's column with a button that calls restore, which puts the controls of that group
+// back to the values the page starts with. The connection lasts as long as the context object.
+template <class Restore>
+void AddResetButton(QVBoxLayout* column, QObject* context, Restore restore) {
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(Tr("Standardwerte"));
+    button->setToolTip(Tip("Setzt diese Gruppe auf ihre Standardwerte zurück"));
+    button->setFixedSize(160, 18);
+    QObject::connect(button, &QToolButton::clicked, context, restore);
+    column->addSpacing(5);
+    column->addWidget(button, 0, Qt::AlignRight);
+}
 
 QLabel* FixedLabel(const QString& text, int width) {
     auto* label = new QLabel(text);
@@ -122,6 +145,14 @@
     }
     controls->addLayout(rates);
     qualityColumn->addLayout(controls);
+    AddResetButton(qualityColumn, this, [this] {
+        RestoreDefault(m_pQualitySlider);
+        RestoreDefault(m_pSuperquadricSlider);
+        qualityChanged();
+        // A click on the button itself, because sampleRateClicked needs it as sender() to uncheck
+        // the others.
+        m_pSampleRateButton[kDefaultSampleRate]->click();
+    });
     qualityRow->addLayout(qualityColumn);
     qualityRow->addSpacing(56);
     quality->hide();
@@ -157,14 +188,30 @@
     m_pOptimizeLabel = PreviewLabel(QSize(101, 51), "m_pOptimizeLabel");
     curveRow->addWidget(m_pOptimizeLabel);
     zyrColumn->addLayout(curveRow);
+    AddResetButton(zyrColumn, this, [this] {
+        // The first entry, which became current when it was added.
+        m_pBlurModeComboBox->SetCurrentIndex(0, true);
+        RestoreDefault(m_pOptimizeSlider);
+        optimizeChanged();
+    });
     zyr->hide();
     page->addWidget(zyr);
 
     // "Tonemapping Optionen"
     m_pTM3dRSlider = MakeSlider("Iterationen", "keine", "maximal", " ", 0, 20, "stop:0 #1f1f1f, stop:1 #dfdfdf", 0,
                                 "Tooltip Options m_pTM3dRSlider");
-    m_pTM3dRSlider->hide();
-    page->addWidget(m_pTM3dRSlider);
+    auto* tonemapping = new QWidget;
+    auto* tonemappingColumn = new QVBoxLayout(tonemapping);
+    // The group only holds the slider and its reset button together, so it adds no margins.
+    tonemappingColumn->setContentsMargins(0, 0, 0, 0);
+    tonemappingColumn->addWidget(m_pTM3dRSlider);
+    AddResetButton(tonemappingColumn, this, [this] {
+        RestoreDefault(m_pTM3dRSlider);
+        // The slider was set silently, so the engine gets the value from here.
+        TM3dChanged();
+    });
+    tonemapping->hide();
+    page->addWidget(tonemapping);
 
     // "Luminanzkonvertierung"
     auto* luminance = new QWidget;
@@ -206,6 +253,14 @@
     m_pLuminanceGrayLabel = PreviewLabel(m_pLuminanceColorLabel->size(), "m_pLuminanceGrayLabel");
     discRow->addWidget(m_pLuminanceGrayLabel);
     luminanceColumn->addLayout(discRow);
+    AddResetButton(luminanceColumn, this, [] (CCalculationPage* self) {
+        return [self] {
+            // The store starts at the HDTV preset. The sliders' own default values are not used
+            // here, because moving one slider changes the other two.
+            Options::LuminanceWeights().SelectPreset(Options::kLuminanceChoiceHdtv);
+            self->ShowLuminanceWeights();
+        };
+    }(this));
     luminance->hide();
     page->addWidget(luminance);
 
@@ -218,7 +273,7 @@
     connect(m_pTM3dRSlider, &ZyrSlider::valueUpdated, this, &CCalculationPage::TM3dChanged);
 
     // Only the visual state: "normal" starts checked, and no slot runs for it.
-    m_pSampleRateButton[1]->setChecked(true);
+    m_pSampleRateButton[kDefaultSampleRate]->setChecked(true);
     // Draws the initial previews. ShowLuminanceWeights loads the store, which starts at HDTV on
     // first use, and draws both discs.
     qualityChanged();
